When the disk fills up during a trace, the last write can store only part of a record, and that fragment stays at the end of the capture, where btsnoop readers can stumble over it. The file header is worse off: a partly stored header goes unnoticed and records follow it, while a failed one ends the trace without a word. A trace that breaks should keep its whole records and nothing after them, and say on stderr that it ended, also for the header and also if the fragment cannot be removed. A write interrupted before storing anything should not end the trace.

A btsnoop file is a header followed by records, and a reader finds the next record only by trusting the lengths in the one before. So the file is useful only as long as it consists of whole pieces. The present code stops after the first record write that goes wrong, which is right, but it does not look at what that write has already left in the file.

In `record`, the result of `::write` is compared with the full size of the record, so a short write does set `isBroken_` and print the message. What it does not do is remove the bytes that the kernel accepted. Suppose the file holds 400 bytes, the next record is 36 bytes long, and the disk has room for 20 of them. `::write` returns 20, the trace is declared ended, and the file stays at 420 bytes with a record that breaks off in the middle. A strict reader will probably reject such a capture or complain about its end, although everything up to byte 400 is good.

The constructor has a different fault. It only tests whether the header write returns a value below 0. The header is 16 bytes: 8 of magic, 4 of version and 4 of type. If the write returns 10, then `10 < 0` is false, `isBroken_` stays false, and should space become free again, the first record is written at offset 10. From then on no reader can make sense of the file. If the write returns -1, the trace is marked broken but no message appears, because `record` returns early on `isBroken_` before it reaches the output. The user believes that a trace is being made and ends up with an empty file.

Both places need the same rule: the bytes are stored completely or the file goes back to the size it had before. I put that into one private member, `append`, which the constructor and `record` both call. It needs to know where the last whole piece ends, so a new member `whole_` starts at 0 and grows by the written count only after a complete write. With the 36-byte record from above, `whole_` is 400, the short write returns 20, and `::ftruncate` brings the file back to 400 bytes. With the 10-byte header, `whole_` is 0 and the file becomes empty, `isBroken_` is set, and the message is printed straight away.

One alternative is to loop after a short write and try to store the remainder. On a regular file a short write most likely means that the space or a size limit is used up, so the second attempt would probably just fail, and the fragment would still have to be removed. It would also change when a trace ends. I keep the existing rule that a short record write ends it. Another alternative is to throw from the constructor when the header fails, but that would stop a command that today carries on without its trace. A message is enough to make the problem known.

One case does deserve a second attempt. If `::write` returns -1 with `errno` equal to `EINTR`, a signal came before any byte was stored, and nothing is wrong with the file. The present comparison treats this like a full disk and ends the trace. This is unlikely on a local disk but possible on some network file systems, so `append` repeats the call in that case. Since nothing was stored, the repetition cannot duplicate bytes.

The truncation itself can fail as well. The fragment then stays, and claiming a clean end would mislead the user, so the message says that the last part is incomplete. In the other cases its wording remains exactly what `record` prints today. I call `::ftruncate` only when the count is positive, because after a result of -1 there is no known fragment to remove. The file offset stays beyond the new end after truncation, but this is harmless because `isBroken_` prevents any further write.

Locking needs no new design. `record` already holds `mutex_` when it writes, and observers are called from several threads, so `append` carries `KWT_REQUIRES(mutex_)` and `whole_` is guarded like `isBroken_`. The constructor calls it without the lock, as it already sets `isBroken_` without it: no other thread can have the object yet, and Clang's analysis does not check constructor bodies.

The comments have to follow. The one in the constructor says that nothing is reported after a failed header, which becomes false, and the summary at the top should mention the cut.

A test can lower the file size limit of the process, with `SIGXFSZ` ignored, so that it falls inside a record. It should check that the file ends where the previous record ends, that the message appears once, and that later events leave the size unchanged. A second test with a limit of 10 bytes should find an empty file and one message right after construction. The interrupted write and the failing truncation are hard to provoke without replacing system calls, so I would leave those to review.

@@ -5,7 +5,8 @@
  * file exclusively and writes its header; opened then emits a connection event, an MTU exchange
  * and one read-by-type exchange per characteristic, so readers can map handles to UUIDs. Handles
  * follow the order in which UUIDs are first seen, kept under the mutex that record also takes, and
- * after one failed write nothing more is written.
+ * after one failed or short write the file is cut back to the end of its last whole record, a
+ * message goes to stderr, and nothing more is written.
  */
 #include "tools/trace.h"
 
@@ -89,6 +90,7 @@
   void event(std::uint8_t code, const Bytes& parameters);
   void att(From from, const Bytes& pdu);
   void record(std::uint8_t type, std::uint32_t flags, const Bytes& packet);
+  void append(const Bytes& bytes) KWT_REQUIRES(mutex_);
 
   const std::shared_ptr<Scheduler> scheduler_;
   const std::string path_;
@@ -96,6 +98,7 @@
   const int file_;
   internal::Mutex mutex_;
   std::vector<Uuid> known_ KWT_GUARDED_BY(mutex_);  // their places tell their handles
+  off_t whole_ KWT_GUARDED_BY(mutex_) = 0;  // the file's size after the last complete write
   bool isBroken_ KWT_GUARDED_BY(mutex_) = false;
 };
 
@@ -121,8 +124,9 @@
   Bytes head(btsnoop::kMagic.begin(), btsnoop::kMagic.end());
   putBig(head, btsnoop::kVersion, 4);
   putBig(head, btsnoop::kTyped, 4);
-  // A failed header write marks the trace broken, so record silently writes nothing after it.
-  if (::write(file_, head.data(), head.size()) < 0) isBroken_ = true;
+  // Records make sense only after a whole header. If it cannot be stored, append reports that here,
+  // and record writes nothing after it. No lock: no other thread has this object yet.
+  append(head);
 }
 
 void Trace::opened(const Peripheral& peripheral, const Characteristics& characteristics) {
@@ -257,11 +261,30 @@
   putBig(bytes, static_cast<std::uint64_t>((zero_ + now).count()), 8);
   bytes.push_back(type);
   put(bytes, packet);
-  // A short or failed write breaks the trace once: one message goes to stderr, and nothing more is
-  // written.
-  if (isBroken_ || ::write(file_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) return;
+  append(bytes);
+}
+
+// Stores the header or one record, whole or not at all. A disk that fills up may take only the first
+// part of the bytes. Readers find each record by the lengths in the one before, so such a part must
+// not stay in the file.
+void Trace::append(const Bytes& bytes) {
+  if (isBroken_) return;
+  ssize_t count = 0;
+  // EINTR means that a signal came before any byte was stored, so the same write can be repeated.
+  do {
+    count = ::write(file_, bytes.data(), bytes.size());
+  } while (count < 0 && errno == EINTR);
+  if (count == static_cast<ssize_t>(bytes.size())) {
+    whole_ += count;
+    return;
+  }
+  // A short or failed write breaks the trace once: what it stored is cut off again, one message goes
+  // to stderr, and nothing more is written. The file offset may then lie beyond the end of the file,
+  // which does not matter without further writes.
   isBroken_ = true;
-  std::cerr << "kwt: " << path_ << " cannot be written any more; the trace ends here.\n";
+  const bool isPartLeft = count > 0 && ::ftruncate(file_, whole_) != 0;
+  std::cerr << "kwt: " << path_ << " cannot be written any more; the trace ends here"
+            << (isPartLeft ? ", and its last part is incomplete" : "") << ".\n";
 }
 
 }  // namespace
